The launcher picture tests check that the controls' bitmap keys have some picture and some mask of a fitting size, but not that it is the right pair. If two keys had their resource ids mixed up, a button or tree mark would show the wrong symbol and the tests would probably still pass.

Please tie each listed key to its documented picture and mask, and check the mask by where the picture and the background show. Key 35, the "no bitmap" key, should also be covered, both in the table and on a button that had a picture before.

The loop over the controls' keys fetches the bitmap registered under each key and checks that its size fits the place, that it draws, and that the top corners of a white page stay white. It also wants more than an eighth of the area to differ from white. These are all statements about a plausible small symbol. None of them says which symbol it is.

That matters because the pairing is the real content of `registerLauncherBitmaps()`. Its header documents nine pairs of resource ids, and the numbers follow no pattern: key 9 takes picture 133 with mask 130, while key 15 takes picture 141 with mask 134. A slip in such a table is easy to make and hard to see in review, so a test should hold it in place.

Take key 9 and key 11 as an example. Suppose that key 9 were registered with 137 and 138, the pair that belongs to key 11. Both keys have the same 14 by 14 limit, so the size checks accept the wrong picture, and the corner and area checks probably accept it too, since that picture passes them under key 11. With the new lines, the row for key 9 names 133, and the stored image is compared with that resource. The comparison fails as long as the two pictures differ, and the existing trace names the key.

I put the picture and mask ids into the `keys` table instead of writing a second table. The key, its resources and its size limit then stand in one row, and one loop checks them together. The alternative is to keep reference images beside the test, but that duplicates the resources and has to be renewed whenever a symbol is redrawn. Comparing with the compiled-in resource checks the pairing and leaves the artwork free to change.

The reference comes from `loadResourceBitmap`, which the bitmap header describes as the place where `registerBitmap` finds its pictures. I ask for the size of the registered image instead of the resource's own size, so the comparison does not depend on whether the registration passes explicit dimensions. The result is converted to `Format_RGB32`, because the bitmap class keeps its picture as opaque RGB32. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a `QImage` would print nothing useful.

The mask needs a different approach, because `CSuperBitmap` tells whether it has a mask but does not hand it out. What can be observed is the effect of `drawTransparent`. The documented meaning is that black shows the picture and white lets the background through. So I load the mask resource as well, draw the bitmap on a page, and compare the page with the mask pixel by pixel. A wrong mask shows up as soon as a pixel falls on the wrong side.

The white page is a poor background for this. A white pixel of the picture and an uncovered pixel of the page look the same there, so a mask fault at such a place goes unnoticed. I therefore draw a second time on a page filled with `qRgb(255, 0, 255)`. At a place where the mask is black and the picture is white, the white page reads white whether the mask works or not. The coloured page must read white if the picture shows and keeps the page colour if it does not. The white page stays, because the existing corner and area checks rest on it.

Drawing twice is the reason for the `drawnOn` helper. It takes over the block that makes the page, fills it and paints on it, including the expectation that `drawTransparent` returns 1, so that expectation now holds for both backgrounds. The painter is ended before the page is returned, which replaces the inner scope that the loop uses for the same purpose today.

I compare only mask pixels that are exactly black or exactly white. The documentation gives no meaning to a grey pixel, and a test should not settle that by accident. This leaves the danger that a mask without pure values would pass without any comparison, so I count both sorts and require at least one of each. The masks are presumably plain black and white, in which case every pixel is compared. The size assertion before the loop stops early if the mask resource cannot be loaded.

Key 35 is the other half of the key contract: it means that there is no bitmap. For the table, I accept either a null pointer or a bitmap without an image. The header says that `bitmap()` returns the bitmap of a key or null, but it does not spell out which form key 35 takes, and both mean the same to a control.

For the control itself, I add a third button to the test of the add button. It has no caption and starts with key 8. Its grab must differ from the plain face, which proves that the picture was there. After `setBitmapKey(SuperBitmaps::NoBitmap)` its grab must equal the face of the plain button. A new button's key is 35 as well, so the two buttons are in the same state and an exact comparison is fair. I leave the caption out on purpose, because a button with a caption would presumably show its text again once the picture is gone. The button is resized in the same loop as the other two, so all grabs have the same size.

The existing expectations keep their meaning, and the launcher itself does not change. What the tests pin down in addition is the pairing of keys and resources, the effect of each mask on a background that cannot be mistaken for the usual white, and the way back from a picture to a bare button. If someone renumbers the resources later, the rows in `keys` have to follow, which is the intended reminder.

@@ -23,18 +23,40 @@
 
 namespace {
 
+// A compiled-in picture in the given size and the format the bitmaps keep.
+QImage resourcePicture(int resourceId, const QSize& size)
+{
+    return VivarUzuzedid::loadResourceBitmap(resourceId, size.width(), size.height())
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// A page of the bitmap's size and one colour, the bitmap drawn on it through
+// its mask.
+QImage drawnOn(const QColor& background, const VivarUzuzedid::CSuperBitmap& bitmap)
+{
+    QImage page(bitmap.image().size(), QImage::Format_RGB32);
+    page.fill(background);
+    QPainter painter(&page);
+    EXPECT_EQ(bitmap.drawTransparent(painter, 0, 0), 1);
+    painter.end();
+    return page;
+}
+
 class LauncherPicturesTest : public ::testing::Test, public launchertest::LauncherFirst {};
 
 TEST_F(LauncherPicturesTest, EveryKeyTheControlsUseHasAPictureAndAMask)
 {
     launcher::registerLauncherBitmaps();
-    // Key and the largest picture its place takes without stretching: the
-    // 20 x 20 buttons (inside their 3-pixel face), the 14-pixel tree marks.
+    // Key, the resource ids of its picture and mask, and the largest picture
+    // its place takes without stretching: the 20 x 20 buttons (inside their
+    // 3-pixel face), the 14-pixel tree marks.
     const struct {
         int key;
+        int imageId, maskId;
         int width, height;
-    } keys[] = {{8, 14, 14},  {9, 14, 14},  {10, 14, 14}, {11, 14, 14}, {15, 14, 14},
-                {16, 14, 14}, {28, 14, 14}, {23, 16, 14}, {22, 16, 14}};
+    } keys[] = {{8, 131, 132, 14, 14},  {9, 133, 130, 14, 14},  {10, 139, 140, 14, 14},
+                {11, 137, 138, 14, 14}, {15, 141, 134, 14, 14}, {16, 135, 136, 14, 14},
+                {28, 145, 144, 14, 14}, {23, 150, 149, 16, 14}, {22, 147, 148, 16, 14}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
         const VivarUzuzedid::CSuperBitmap* bitmap = SuperBitmaps::instance(false).bitmap(k.key);
@@ -44,14 +66,11 @@
         const QImage& image = bitmap->image();
         EXPECT_LE(image.width(), k.width);
         EXPECT_LE(image.height(), k.height);
+        // The key's own picture, not another key's.
+        EXPECT_TRUE(image == resourcePicture(k.imageId, image.size()));
         // Drawn on a white page through its mask: some of the picture shows
         // and the corners stay white.
-        QImage page(image.size(), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            EXPECT_EQ(bitmap->drawTransparent(painter, 0, 0), 1);
-        }
+        const QImage page = drawnOn(Qt::white, *bitmap);
         EXPECT_EQ(page.pixel(0, 0), qRgb(255, 255, 255));
         EXPECT_EQ(page.pixel(image.width() - 1, 0), qRgb(255, 255, 255));
         int shown = 0;
@@ -59,7 +78,32 @@
             for (int x = 0; x < page.width(); ++x)
                 shown += page.pixel(x, y) != qRgb(255, 255, 255);
         EXPECT_GT(shown, image.width() * image.height() / 8);
+        // The key's own mask: its black places show the picture, its white
+        // ones the page (pink, to tell it from white in the picture).
+        const QImage mask = resourcePicture(k.maskId, image.size());
+        ASSERT_EQ(mask.size(), image.size());
+        const QRgb behind = qRgb(255, 0, 255);
+        const QImage pink = drawnOn(QColor(behind), *bitmap);
+        int black = 0, white = 0;
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                if (mask.pixel(x, y) == qRgb(0, 0, 0)) {
+                    ++black;
+                    EXPECT_EQ(pink.pixel(x, y), image.pixel(x, y));
+                } else if (mask.pixel(x, y) == qRgb(255, 255, 255)) {
+                    ++white;
+                    EXPECT_EQ(pink.pixel(x, y), behind);
+                }
+            }
+        }
+        EXPECT_GT(black, 0);
+        EXPECT_GT(white, 0);
     }
+    // Key 35 stands for "no bitmap".
+    const VivarUzuzedid::CSuperBitmap* none =
+        SuperBitmaps::instance(false).bitmap(SuperBitmaps::NoBitmap);
+    EXPECT_TRUE(none == nullptr || !none->hasImage());
     EXPECT_FALSE(launcher::launcherIcon().isNull());
 }
 
@@ -69,7 +113,10 @@
     VivarUzuzedid::CSuperButton plain;
     VivarUzuzedid::CSuperButton add(QStringLiteral("Add"), nullptr);
     add.setBitmapKey(8);
-    for (auto* button : {&plain, &add})
+    // Without a caption like the plain one, but with a picture at first.
+    VivarUzuzedid::CSuperButton cleared;
+    cleared.setBitmapKey(8);
+    for (auto* button : {&plain, &add, &cleared})
         button->resize(20, 20);
     const QImage face = plain.grab().toImage();
     const QImage shot = add.grab().toImage();
@@ -80,6 +127,10 @@
     EXPECT_GT(middle.green(), middle.blue() + 40);
     EXPECT_EQ(shot.pixel(4, 4), face.pixel(4, 4));
     EXPECT_EQ(shot.pixel(15, 15), face.pixel(15, 15));
+    // Key 35 takes the picture off again: only the face is left.
+    EXPECT_FALSE(cleared.grab().toImage() == face);
+    cleared.setBitmapKey(SuperBitmaps::NoBitmap);
+    EXPECT_TRUE(cleared.grab().toImage() == face);
 }
 
 TEST_F(LauncherPicturesTest, TheBannerIsTheWorkingFoldersPictureWithAQuarterOfItsColour)
